The hit-test checks for the resizable dialog's frame are written in two styles. The test with the skin's frame runs a table of cases through a loop, while the test without frame pictures spells out the same kind of check by hand. The table also mixes three window sizes in one test, so a failure at the smallest size and one in a large window appear under the same test name. The checks should be written one way for both frames, and each window size should have its own test. Every existing case must keep its expected answer.

The check in this file always has the same shape: call DlgExHitTest with a frame, a window size and a point, then compare the answer with a hit-test code. The skinned test does this with a table of HitCase rows and a loop that compares each answer and reports the window size and the point. The test without frame pictures does the same thing with three separate EXPECT_EQ lines, each repeating the call and the size 300, 200. Anyone adding a case has to follow a different pattern depending on which frame the case is about.

The loop is tied to the skinned test only because it names kSkin directly. Nothing else in it depends on that frame, since the size, the point and the expected code all come from the row. If the frame becomes a parameter, the same loop serves both tests. I therefore move it into a small function, ExpectHits, placed right after HitCase, which takes the frame and a table.

The second awkwardness is the table itself. It holds rows for 300 x 200, then for the smallest size, 182 x 170, then for a large window, 1600 x 900, separated only by comments. A wrong answer in any of them fails the same test, HitTestAnswersEachBorderCornerCaptionAndClient, and the size has to be read from the message. Once the loop is shared, giving each size its own test costs only a table and one call, so I end the table at the two comments and turn their wording into the test names HitTestAtTheSmallestSize and HitTestInALargeWindow. The existing name stays with the 300 x 200 rows.

I considered googletest's value-parameterised tests, which would give every row its own entry. They need a fixture class and an instantiation for each group, and that is more machinery than a loop over integers deserves. I also considered taking width and height out of HitCase and passing them once per table, because each table now has a single size. That would rewrite every row for a modest gain, and a row that states its whole input is easy to copy and read, so I leave the struct alone.

For the table parameter I use a reference to an array whose length is a template argument. The range-based for loop then works exactly as it does on the local array today, the tables can stay plain const HitCase arrays, and no new include is needed. A pointer with a separate count would be another thing to get wrong. The function sits in the anonymous namespace with the rest of the file's helpers, so it cannot collide with anything else in the test program.

The results of the checks do not move. Take the row 182, 170, 0, 85: today the loop calls DlgExHitTest with kSkin and expects HTLEFT, and the new test makes the same call through ExpectHits with the same expectation. For the frame with all sizes zero, the point (300, 100) in a 300 x 200 window is expected to give HTRIGHT today, and the new row 300, 200, 300, 100 asks for the same code. The remark that this is the edge just outside stays beside it, because without it the expectation looks like a mistake.

The failure output does change a little. The reported line is now the one inside ExpectHits for every test, so the test name and the streamed text have to identify the case. The text gives the size and the point, for example 300 x 200 at (300, 100), and the test name tells which frame was used. The checks without frame pictures no longer show HTRIGHT by name in the failure, only its value 11, which is already how the table rows behave. EXPECT_EQ is still non-fatal, so one wrong row does not hide the rows after it.

No new expectation is needed for this, since the subject is how the checks are organised and not what DlgExHitTest answers. What matters is that no row is lost where the table is divided: the rows on both sides of each boundary stay as they are, and the three separate checks become three rows in the same order. DlgExHitTest and its header are not involved.

@@ -13,6 +13,16 @@
 struct HitCase {
     int width, height, x, y, hit;
 };
+
+// Checks each case against the frame; a failure names the window's size and
+// the point.
+template <int N>
+void ExpectHits(const DlgExFrame& frame, const HitCase (&cases)[N]) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(DlgExHitTest(frame, c.width, c.height, c.x, c.y), c.hit)
+            << c.width << " x " << c.height << " at (" << c.x << ", " << c.y << ")";
+    }
+}
 
 TEST(DlgExFrameTest, HitTestAnswersEachBorderCornerCaptionAndClient) {
     const HitCase cases[] = {
@@ -38,13 +48,23 @@
         {300, 200, 150, 26, HTCLIENT},
         {300, 200, 293, 10, HTCLIENT},  // beyond the caption's right end (R - b)
         {300, 200, 150, 100, HTCLIENT},
-        // The smallest size.
+    };
+    ExpectHits(kSkin, cases);
+}
+
+TEST(DlgExFrameTest, HitTestAtTheSmallestSize) {
+    const HitCase cases[] = {
         {182, 170, 0, 85, HTLEFT},
         {182, 170, 181, 169, HTBOTTOMRIGHT},
         {182, 170, 90, 12, HTCAPTION},
         {182, 170, 90, 100, HTCLIENT},
         {182, 170, 181, 0, HTTOPRIGHT},
-        // A large window.
+    };
+    ExpectHits(kSkin, cases);
+}
+
+TEST(DlgExFrameTest, HitTestInALargeWindow) {
+    const HitCase cases[] = {
         {1600, 900, 800, 0, HTTOP},
         {1600, 900, 1599, 450, HTRIGHT},
         {1600, 900, 800, 899, HTBOTTOM},
@@ -52,17 +72,17 @@
         {1600, 900, 1590, 890, HTCLIENT},
         {1600, 900, 800, 450, HTCLIENT},
     };
-    for (const HitCase& c : cases) {
-        EXPECT_EQ(DlgExHitTest(kSkin, c.width, c.height, c.x, c.y), c.hit)
-            << c.width << " x " << c.height << " at (" << c.x << ", " << c.y << ")";
-    }
+    ExpectHits(kSkin, cases);
 }
 
 TEST(DlgExFrameTest, WithoutFramePicturesOnlyCaptionAndClientRemain) {
     const DlgExFrame none{0, 0, 0, 0};
-    EXPECT_EQ(DlgExHitTest(none, 300, 200, 150, 100), HTCLIENT);
-    EXPECT_EQ(DlgExHitTest(none, 300, 200, 0, 0), HTCLIENT);
-    EXPECT_EQ(DlgExHitTest(none, 300, 200, 300, 100), HTRIGHT);  // the edge just outside
+    const HitCase cases[] = {
+        {300, 200, 150, 100, HTCLIENT},
+        {300, 200, 0, 0, HTCLIENT},
+        {300, 200, 300, 100, HTRIGHT},  // the edge just outside
+    };
+    ExpectHits(none, cases);
 }
 
 }  // namespace
